HashLanes gives a wrong hash, without any error, when a lane is fed again or finished before run. The blocks recorded by the earlier feed are dropped or stepped out of order, and only a comment warns about it. A caller that reads in small pieces should be able to feed a lane several times in a row, or finish it straight away, and get the right hash. Lanes should still be stepped together where possible, even if that means another lane's blocks are stepped early. Calling run again with nothing new fed must not step blocks twice.

The class comment states the contract openly: run must come before the lane's next feed or finish, because feed replaces the lane's recorded blocks. Nothing in the code enforces this. A caller that breaks the rule gets a value that looks like any other hash, so the mistake only shows when someone compares it with a known result. I want the class to keep the message in order itself, so that run becomes a way to batch work and stops being a step that correctness depends on.

There are three places where the order can go wrong. When feed completes a buffered block, it steps that block at once with gost_steps, even if earlier blocks of the same message are still recorded in streams_. Further down, feed assigns blocks and count unconditionally, so whatever was recorded is overwritten, even when whole is 0. Finally, finish goes straight to the buffered bytes without looking at the lane's count, and the class comment says that it then restarts the lane, so recorded blocks never reach the hash.

Take a lane with an empty buffer that is fed 2.5 blocks and then 1.5 blocks, with no run between them. The first call records 2 blocks and buffers half a block. Today the second call completes the third block and steps it before the first two, then sets count to 1 for the fourth block. A later run steps only that fourth block, and the first two are lost. With the change, the completed third block first triggers run, which steps blocks one and two. The third block is then stepped, and the fourth is recorded with count 1, so the order is one, two, three, four.

The obvious remedy is to step the lane's own recorded blocks with gost_steps whenever they are in the way. That is correct, but it gives up the reason this class exists. If a caller feeds every lane and then feeds every lane again, each lane would be stepped alone. Calling run from feed and finish is better: the first lane that needs its blocks settled settles all lanes together, and the others then find a count of 0. Stepping another lane early cannot change its hash, because its recorded blocks are next in its own message anyway, and its data has to be valid at that point already.

One frequent case does not need an early run at all. If a caller walks through one large buffer in whole blocks, the new blocks start exactly where the recorded ones end. Feeding 2 blocks and then the next 3 from the same buffer currently leaves count at 3 and blocks pointing at the third block. I can keep blocks where it is and raise count to 5 instead, so that one run covers the whole stretch. The comparison of p with the end of the recorded range is enough here, because a buffered tail can no longer lie between the two: completing such a tail runs the recorded blocks first.

I considered extending this to a buffered tail, by moving p back over the buffered bytes when they also precede it in memory. I decide against it. The buffer may have been filled from several places, and the tail has been copied, so the caller may already have changed the bytes it came from. Matching addresses would not prove matching contents, whereas running the recorded blocks first is always right.

Small feeds need some care. A feed that leaves the buffered block partial returns before anything is stepped, so the recorded blocks can stay recorded. A feed with no whole block, including one of zero bytes, must also leave count alone, because its tail comes after those blocks in the message. So I only touch the stream when whole is greater than 0.

All of this relies on count being 0 once the blocks have been stepped. I still have to check whether gost_steps_streams clears it, and I would rather not depend on that, so run should reset blocks and count for every lane itself. Otherwise the new calls to run could step the same blocks again. The reset also makes a second run with nothing new fed harmless. A stream with a count of 0 is nothing new for gost_steps_streams, since a feed shorter than one block already produces one.

Tests should compare each lane with a single feed of the same message followed by run and finish. They should cover the 2.5 and 1.5 block split, adjacent whole blocks, whole blocks from separate buffers, an empty feed between two others, finish without run, and run called twice. At least one case should have two lanes with recorded blocks and finish only the first, to show that the second still gets its own hash. The class comment has to change too, because callers still need to know how long their data must stay valid: until run, or until that lane is finished.

@@ -2,9 +2,13 @@
  * Hashes several messages at once, one per lane, over substitution tables built once from a
  * parameter set. feed completes any buffered partial block, records where the lane's whole blocks
  * lie in the caller's data and buffers the rest; run steps the recorded blocks of all lanes
- * together; finish steps what remains and restarts the lane. The caller's data must stay valid
- * until run, and run must come before the lane's next feed or finish, since feed replaces the
- * lane's recorded blocks.
+ * together; finish steps what remains and restarts the lane.
+ *
+ * A lane may be fed again or finished before run. New whole blocks that lie directly behind the
+ * recorded ones in memory join them, and a feed that only adds to the buffer leaves them recorded.
+ * In any other case the recorded blocks of all lanes are run first, so that the message stays in
+ * order and the lanes are still stepped together. The caller's data must stay valid until run or
+ * until the lane is finished, whichever comes first.
  */
 #include "gost/hash_lanes.h"
 
@@ -47,23 +51,51 @@
     p += taken;
     n -= taken;
     if (s.bufferedCount < kBlockSize) return;
+    // The completed block comes after any recorded blocks in the message, so those are stepped
+    // first, together with the recorded blocks of the other lanes.
+    if (streams_[lane].count > 0) run();
     gost_steps(engine_, tables_, s.H, s.checksum, s.blockBuffer, 1);
     s.bufferedCount = 0;
   }
   // For example, 2.5 blocks fed after an empty buffer record 2 blocks for run and leave half a
   // block buffered.
   const std::size_t whole = n / kBlockSize;
-  streams_[lane].blocks = p;
-  streams_[lane].count = whole;
+  // Without a whole block there is nothing to record, and blocks recorded earlier stay as they are.
+  if (whole > 0) {
+    auto& stream = streams_[lane];
+    // Completing a buffered block runs the recorded ones, so if any are still recorded here, the
+    // new blocks follow them in the message with nothing between.
+    if (stream.count > 0 && p == stream.blocks + kBlockSize * stream.count) {
+      // For example, 2 recorded blocks and the next 3 of the same buffer become 5 for one run.
+      stream.count += whole;
+    } else {
+      // A stream holds one contiguous range, so blocks from elsewhere have to wait for the
+      // recorded ones to be stepped.
+      if (stream.count > 0) run();
+      stream.blocks = p;
+      stream.count = whole;
+    }
+  }
   // The tail comes after the whole blocks in the message, and is stepped only after them.
   const std::size_t tail = n - kBlockSize * whole;
   if (tail > 0) std::memcpy(s.blockBuffer, p + kBlockSize * whole, tail);
   s.bufferedCount = static_cast<std::uint32_t>(tail);
 }
 
-void HashLanes::run() { gost_steps_streams(engine_, tables_, streams_.data(), streams_.size()); }
+void HashLanes::run() {
+  gost_steps_streams(engine_, tables_, streams_.data(), streams_.size());
+  // The blocks are part of the hashes now. Forgetting them keeps a later run from stepping them
+  // again, and tells feed and finish that nothing is pending.
+  for (auto& stream : streams_) {
+    stream.blocks = nullptr;
+    stream.count = 0;
+  }
+}
 
 void HashLanes::finish(std::size_t lane, HashValue& out) {
+  // Blocks still recorded come before the buffered bytes in the message. Running all lanes here
+  // lets the others share the work, and they then have nothing pending when they are finished.
+  if (streams_[lane].count > 0) run();
   HashContext::State& s = lanes_[lane].state;
   if (s.bufferedCount > 0) {
     // The last partial block is padded with zeros before it is stepped; an empty buffer steps no
